The slot search tests add, find and forget records, but no case here gives a recorded slot another address in place or sets a record aside. Both operations change what a search may return, in small and in larger arrays, so a stale print or index entry could go unnoticed. Please cover both with fixed cases and in the random comparison with the plain walk, including the run in which requests fail. The random comparison should also confirm that a hit becomes the slot used last, and that the slots hold the addresses the model expects.

The random comparison is the strongest check in these tests, but its steps are limited to three operations. One step in four compares a search, and the other steps add a record or try to forget one. In the model, a slot therefore goes from free to an address and back to free, and never from one address directly to another.

The table supports more than that. `replace_address` gives an occupied slot another address, and `hide_address` replaces the address by the mark of a record that is set aside. Resizing memory probably relies on both of them. Each has to keep the search aids in step with the slot, and those aids differ by array size: a small array has prints, and a larger one can have an index.

The likely mistakes are easy to name. If a replaced address kept its old entry in the index, a later removal could look in the wrong bucket. If the new address had no entry, a search would miss a live record. In a small array, a hidden record leaves its print behind on purpose, so the search has to look at the slot itself before it returns it. None of these paths runs under the present steps.

I start with two thin helpers, `readdress` and `set_aside`, which call the table's own functions on array 0. I want to call these functions directly rather than go through a public resize, because a resize would bring in an allocator whose addresses I cannot choose. The whole point of `alike` is that the addresses are chosen to have equal prints. A handle made for these tests has no mutex, so the lock that the table asks for is not an issue.

For the small array, a concrete case shows what matters. `0x1000` goes to slot 1, and `0x1080` goes to slots 2 and 3, so `last` is 3. When slot 1 then gets `0x1080`, the address is in slots 1, 2 and 3, and a search must still return 3, because the slot used last wins. After `0x1100` is recorded in slot 4, `last` is 4, and the same search must return 1, the lowest match. When slot 1 gets `0x1000` back, the answer must be 2.

Setting records aside needs its own case. With `0x1000` in slots 1 and 2 and `0x1080` in slot 3, hiding slot 1 must make the search return 2, and hiding slot 2 as well must make it return -1. Both slots stay occupied, so a new record has to go to slot 4 and not into a hidden slot. I bring a record back by giving its slot the old address again, which also exercises the replacement of the mark.

A larger array has two states: it gets its index with the first search that the slot used last cannot answer. I therefore run the larger cases twice, once without a prior search and once with one. Twenty records plus the array's own slot give 80 slots with 21 used. In the first run the change happens before an index exists, so the index must be built correctly from the changed slots. In the second run the index itself has to follow the change.

One of the larger cases puts the same address in slots 1 to 20 on purpose. A bucket of the index has 11 places, so with 20 equal addresses some of the slots must go to the bucket's tree. Hiding slots 1 to 20 in ascending order makes the expected answer move from 2 up to 20 and then to -1. Bringing them back from slot 20 down makes each restored slot the lowest match. Between those searches I look up `0x1080` in slot 21, because otherwise `last` would keep answering with the slot found before.

In the model, replacing an address is a plain assignment that leaves `last_` alone. For a hidden record I store the address of a member of the model, which none of the searched addresses is. That needs no memory, and this is important: one run makes every request fail, and an allocation in the new model steps would throw there instead of testing the search. For the same reason I do not collect any history of steps for the failure messages.

The comparison of one search becomes the function `finds_the_same`, which returns a `testing::AssertionResult`. A helper of type `void` with `ASSERT_EQ` inside would return only from itself, and the random loop would go on with a model that has already diverged. The function also checks `last`, but only after a hit. After a miss the two values can legitimately differ at the start of a run: the model begins with `last_` at 0, while the real array may still have `last` at a slot that was filled and forgotten earlier.

The new distribution of steps needs some care. I let four values out of eight begin with a search, one of them continuing with a replacement and another with setting aside. The remaining four values add or forget as before. At present three quarters of 6000 steps, about 4500, add or forget. Half of 9000 steps is again about 4500, so the arrays should still reach the sizes for which the callers choose `live`. The chance of adding rather than forgetting keeps its formula.

After a replacement I search for the old address first and then for the new one. The order matters, because the changed slot is still the one used last, and in a larger array a search for the new address alone would be answered by that slot without consulting the index. If the old address is also in another slot, the first search moves `last` there, and the second one has to find the lowest match. A record that is set aside is restored within the same step, so no array has to grow while one is hidden. How growth behaves in that state is a separate question, which I leave out.

Searches sample one address at a time, so I also want a view of the whole array. Every 100 steps and at the end, `first_difference` compares each slot from 1 on with the model through `holds`, which also returns false for an index beyond the end and for an array without slots. Slot 0 is excluded, since it holds the array's own address, which is a different one in the model. This catches a forget that clears the wrong one of several equal records at the next such comparison, even if the sampled searches happen to agree.

The present expectations all stay: the `check_array` call every 100 steps and the final comparison of capacities remain, and the search comparison gets stricter because it includes `last`. The random sequences differ from today's for the same seeds, because the draws change, but nothing here depends on a particular sequence. I have not run any of this. The assumption most worth checking is that the functions for larger arrays can be linked into the test program, which is probably so because the test kit inspects the same index.

@@ -1,4 +1,5 @@
-// Which slot is found, and which one is taken, whatever the addresses are.
+// Which slot is found, and which one is taken, whatever the addresses are, and also after records
+// have got other addresses or were set aside.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +38,16 @@
 void forget(StandaloneHandle& handle, const void* address) {
   // get_ptr finds the record to free and also moves `last` to it.
   qk_mem_free_ptr(handle, qk_mem_get_ptr(handle, address));
+}
+
+/** Gives the record in a slot of array 0 another address of that array. */
+void readdress(StandaloneHandle& handle, std::ptrdiff_t slot, void* address) {
+  qk::mem::replace_address(handle->ptrs[0], static_cast<std::int32_t>(slot), address);
+}
+
+/** Sets the record in a slot of array 0 aside. readdress() with its address brings it back. */
+void set_aside(StandaloneHandle& handle, std::ptrdiff_t slot) {
+  qk::mem::hide_address(handle->ptrs[0], static_cast<std::int32_t>(slot));
 }
 
 /** Addresses of array 0 that all have the same print. */
@@ -93,6 +104,42 @@
   EXPECT_EQ(found(handle, at(0x1080)), 2);
   record(handle, at(0x1000));
   // The new record reuses free slot 1 and becomes `last`.
+  EXPECT_EQ(found(handle, at(0x1000)), 1);
+}
+
+TEST(SlotSearch, FindsARecordByItsNewAddress) {
+  StandaloneHandle handle;
+  // 0x1000 goes to slot 1 and 0x1080 to slots 2 and 3, and `last` ends at 3.
+  for (const std::uintptr_t number : {0x1000U, 0x1080U, 0x1080U}) record(handle, at(number));
+  readdress(handle, 1, at(0x1080));
+  EXPECT_EQ(found(handle, at(0x1000)), -1);
+  // Slot 1 is now the lowest match, but slot 3 is still the one used last.
+  EXPECT_EQ(found(handle, at(0x1080)), 3);
+  // Slot 1 was never free, so the new record goes to slot 4.
+  record(handle, at(0x1100));
+  EXPECT_EQ(found(handle, at(0x1100)), 4);
+  EXPECT_EQ(found(handle, at(0x1080)), 1);
+  readdress(handle, 1, at(0x1000));
+  EXPECT_EQ(found(handle, at(0x1080)), 2);
+  EXPECT_EQ(found(handle, at(0x1000)), 1);
+  EXPECT_EQ(kit::check_array(handle->ptrs[0]), "");
+}
+
+TEST(SlotSearch, PassesOverARecordThatIsSetAside) {
+  StandaloneHandle handle;
+  for (const std::uintptr_t number : {0x1000U, 0x1000U, 0x1080U}) record(handle, at(number));
+  set_aside(handle, 1);
+  EXPECT_EQ(found(handle, at(0x1000)), 2);
+  EXPECT_EQ(kit::check_array(handle->ptrs[0]), "");
+  set_aside(handle, 2);
+  EXPECT_EQ(found(handle, at(0x1000)), -1);
+  // Both slots stay taken, so the new record goes to slot 4.
+  record(handle, at(0x1100));
+  EXPECT_EQ(found(handle, at(0x1100)), 4);
+  readdress(handle, 2, at(0x1000));
+  EXPECT_EQ(found(handle, at(0x1000)), 2);
+  readdress(handle, 1, at(0x1000));
+  EXPECT_EQ(found(handle, at(0x1080)), 3);
   EXPECT_EQ(found(handle, at(0x1000)), 1);
 }
 
@@ -127,6 +174,55 @@
   EXPECT_EQ(record(handle, at(0x1000)), nullptr);
 }
 
+// A larger array gets its index with the first search that the slot used last does not answer. The
+// next two tests change the slots before such a search and after one.
+
+TEST(SlotSearch, FollowsNewAddressesInALargerArray) {
+  const std::vector<void*> addresses = alike(40);
+  for (const bool searched : {false, true}) {
+    StandaloneHandle handle;
+    for (std::size_t i = 0; i < 20; ++i) record(handle, addresses[i]);
+    ASSERT_EQ(handle.array(), "80 slots, 21 used");
+    if (searched) {
+      EXPECT_EQ(found(handle, addresses[0]), 1);
+    }
+    // Every other record gets an address that was not recorded before.
+    for (std::size_t i = 0; i < 20; i += 2) {
+      readdress(handle, static_cast<std::ptrdiff_t>(i) + 1, addresses[20 + i]);
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+      const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(i) + 1;
+      const bool moved = i % 2 == 0;
+      EXPECT_EQ(found(handle, addresses[i]), moved ? -1 : slot) << searched;
+      EXPECT_EQ(found(handle, addresses[20 + i]), moved ? slot : -1) << searched;
+    }
+    EXPECT_EQ(kit::check_array(handle->ptrs[0]), "") << searched;
+  }
+}
+
+TEST(SlotSearch, PassesOverRecordsThatAreSetAsideInALargerArray) {
+  for (const bool searched : {false, true}) {
+    StandaloneHandle handle;
+    // 0x1000 goes to slots 1 to 20, more than a bucket of the index has places for.
+    for (int i = 0; i < 20; ++i) record(handle, at(0x1000));
+    record(handle, at(0x1080));
+    if (searched) {
+      EXPECT_EQ(found(handle, at(0x1000)), 1);
+    }
+    for (std::ptrdiff_t slot = 1; slot <= 20; ++slot) {
+      set_aside(handle, slot);
+      EXPECT_EQ(found(handle, at(0x1000)), slot < 20 ? slot + 1 : -1) << searched;
+    }
+    for (std::ptrdiff_t slot = 20; slot >= 1; --slot) {
+      readdress(handle, slot, at(0x1000));
+      // Moves `last` away from 0x1000, so that the next search returns the lowest match.
+      EXPECT_EQ(found(handle, at(0x1080)), 21) << searched;
+      EXPECT_EQ(found(handle, at(0x1000)), slot) << searched;
+    }
+    EXPECT_EQ(kit::check_array(handle->ptrs[0]), "") << searched;
+  }
+}
+
 /** Slots as they were meant to be: searched one by one. */
 class PlainSlots {
  public:
@@ -152,12 +248,31 @@
     return slot;
   }
 
+  /** The slot stays taken, and last_ stays where it is. */
+  void readdress(std::ptrdiff_t slot, const void* address) {
+    slots_[static_cast<std::size_t>(slot)] = address;
+  }
+
+  /** The slot stays taken, by an address that nobody searches for. */
+  void set_aside(std::ptrdiff_t slot) { readdress(slot, &last_); }
+
   bool forget(const void* address) {
     // Goes through find() so that last_ moves to the forgotten slot, as get_ptr does inside the
     // test's forget().
     const std::ptrdiff_t slot = find(address);
     if (slot >= 0) slots_[static_cast<std::size_t>(slot)] = nullptr;
     return slot >= 0;
+  }
+
+  /** The first slot that holds something else in `array`; -1 if there is none. */
+  [[nodiscard]] std::ptrdiff_t first_difference(const qk_mem_ptr_array& array) const {
+    // Slot 0 is left out, since it holds another address in every array.
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
+      if (!qk::mem::holds(array, static_cast<std::int32_t>(i), slots_[i])) {
+        return static_cast<std::ptrdiff_t>(i);
+      }
+    }
+    return -1;
   }
 
   [[nodiscard]] std::size_t capacity() const { return slots_.size(); }
@@ -178,7 +293,26 @@
   std::size_t last_ = 0;
 };
 
-/** Many steps on an array without records, which comes to have about `live` of them. */
+/** Whether array 0 and the model find an address in the same slot, which is then used last. */
+testing::AssertionResult finds_the_same(StandaloneHandle& handle, PlainSlots& plain,
+                                        const void* address) {
+  const std::ptrdiff_t expected = plain.find(address);
+  const std::ptrdiff_t slot = found(handle, address);
+  if (slot != expected) {
+    return testing::AssertionFailure() << "found in " << slot << ", not in " << expected;
+  }
+  // After a miss `last` can differ: the model does not know what was used before the run.
+  const std::int32_t last = handle->ptrs[0].last;
+  if (slot >= 0 && last != slot) {
+    return testing::AssertionFailure() << "found in " << slot << ", but last is " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
+/**
+ * Many steps on an array without records, which comes to have about `live` of them. Some of the
+ * records get other addresses or are set aside for a moment.
+ */
 void expect_plain_search(StandaloneHandle& handle, const std::vector<void*>& addresses,
                          unsigned live, unsigned seed, void (*begin)() = nullptr) {
   // The model takes the real array's capacity, so both start at the same size.
@@ -186,13 +320,31 @@
   std::mt19937 random(seed);
   unsigned records = 0;
   if (begin != nullptr) begin();
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 9000; ++step) {
     void* const address = addresses[random() % addresses.size()];
-    // Each branch draws again. One step in four compares a search; otherwise a record is added
-    // with chance (2*live - records) / (2*live), which is one in two with live 6 and 6 records,
-    // and the rest of the time a forget is tried.
-    if (random() % 4 == 0) {
-      ASSERT_EQ(found(handle, address), plain.find(address)) << step;
+    // Half of the steps compare a search, and may then change the record that was found. In the
+    // others a record is added with chance (2*live - records) / (2*live), which is one in two with
+    // live 6 and 6 records, and the rest of the time a forget is tried.
+    const auto kind = random() % 8;
+    if (kind < 4) {
+      ASSERT_TRUE(finds_the_same(handle, plain, address)) << step;
+      // Searching the model again gives the same slot, as it is the one used last.
+      const std::ptrdiff_t slot = plain.find(address);
+      if (kind == 0 && slot >= 0) {
+        void* const next = addresses[random() % addresses.size()];
+        plain.readdress(slot, next);
+        readdress(handle, slot, next);
+        // The old address comes first: the slot used last would answer for the new one.
+        ASSERT_TRUE(finds_the_same(handle, plain, address)) << step;
+        ASSERT_TRUE(finds_the_same(handle, plain, next)) << step;
+      } else if (kind == 1 && slot >= 0) {
+        plain.set_aside(slot);
+        set_aside(handle, slot);
+        ASSERT_TRUE(finds_the_same(handle, plain, address)) << step;
+        plain.readdress(slot, address);
+        readdress(handle, slot, address);
+        ASSERT_TRUE(finds_the_same(handle, plain, address)) << step;
+      }
     } else if (random() % (2 * live) >= records) {
       ASSERT_EQ(record(handle, address) - handle->ptrs[0].ptrs, plain.take(address)) << step;
       ++records;
@@ -201,12 +353,15 @@
       --records;
     }
     if (step % 100 == 0) {
-      // Every 100 steps check_array must return an empty string.
+      // Every 100 steps check_array must return an empty string, and all slots must be as in the
+      // model.
       ASSERT_EQ(kit::check_array(handle->ptrs[0]), "") << step;
+      ASSERT_EQ(plain.first_difference(handle->ptrs[0]), -1) << step;
     }
   }
   // The real array must have grown in the model's 64-slot steps.
   EXPECT_EQ(static_cast<std::size_t>(handle->ptrs[0].capacity), plain.capacity());
+  EXPECT_EQ(plain.first_difference(handle->ptrs[0]), -1);
 }
 
 /** The same on a new array. */
